The allelic discrimination scenario spells out the same user steps and checks twice. The Marker Manager and the Well Inspector each search a grid for a row, click its check box and test that it is ticked. Two screenshots convert widget coordinates to picture pixels by hand. Both printed PDFs get the same layout checks, and each is read twice for them. A correction to one copy can easily miss the other. Please give each of these a single home in this test. Keep every check and its expected value, and keep the detector's name in Marker Manager failures.

The scenario repeats itself in three areas: ticking a box in a grid, reading pixels from a grabbed widget, and checking the layout of a printed PDF. In each area two passages do the same work with different variables. I want one definition of each, and I want the scenario to go on checking exactly what it checks today.

The grid steps are the clearest case. In the Marker Manager, the loop over `kAlleleX` and `kAlleleY` starts `row` at 0, walks the rows from 1 to `GetRowCount()` and stops at the first row whose column 2 holds the detector's name. It then clicks the centre of column 1, calls `Drain()` and expects the cell to read "1". `UseMarker` does the same with `kInspColMarker`, `kMarker` and `kInspColUse`. Apart from the pointer or reference to the grid, the columns and the text searched for, the two passages differ only in their messages.

I split this into two helpers, because the callers need something in between. `RowHolding` answers the first matching row, or 0 when there is none, and `TickBox` clicks the cell and checks the result. The `ASSERT_NE(row, 0u)` stays with each caller, since the two messages differ: one says what the Marker Manager lacks, the other what the inspector lacks. There is also a technical reason: a fatal googletest assertion returns from the current function without a value, so it cannot stand in a function that returns a `ROWCOL`.

The early return finds the same row as the present loop. Suppose the grid has four rows and "SNP1 Allele Y" stands in row 2. Today `row` stays 0 at `r` = 1, becomes 2 at `r` = 2, and the `!row` condition ends the loop. `RowHolding` returns 2 from the same comparison. If no row holds the name, both forms give 0 and the caller's assertion stops the step before anything is clicked.

Both helpers take a `const CGXGridWnd&`. The Marker Manager's grid is already cast to that class, and the members I need (`GetRowCount`, `GetValueRowCol`, `CalcRectFromRowCol` and `View`) are public and const there. `CSHWellInspectorGrid` probably derives publicly from `CGXGridWnd`, because `UseMarker` calls the same members on it directly. The compiler settles that point, so a wrong guess cannot slip through silently.

One detail would get lost in a careless move. The Marker Manager's check appends `detector` to its failure text, while the shared check knows only a row and a column. I therefore open a `SCOPED_TRACE(detector)` in the loop, so a box that stays clear is still reported with the name of its detector. The inspector's check has no such text today and needs none. The failure will point to a line inside `TickBox`, and the trace tells the Marker Manager's failure from the inspector's.

The pictures come next. For "scatter-called" and for "genotype-cells" the scenario loads the saved file into a `QImage`, divides the image's width by the widget's width, and multiplies every coordinate by that factor before calling `pixelColor`. The scale exists because a grab may have more pixels than the widget has logical units. The scale and the image only make sense together, yet they live in separate variables, `scale` in one place and `cellScale` in the other. Nothing stops a later check from using the wrong pair.

A small `Picture` struct keeps the two together, and its `At` takes widget coordinates. `GrabPicture` fills it. The arithmetic stays the same, truncation included. Take a grab twice as wide as its widget and a point at x = 100 with `dx` = -2. Today the column is `int((100 - 2) * 2.0)`, which is 196, and `At(98, y)` computes `int(98 * 2.0)`, again 196. With a factor of 1.5 and x = 33, both forms truncate 49.5 to 49.

A file that does not load gives a null image, whose width is 0, so the scale becomes 0 as well. That does no harm, because both callers still assert that the image is not null before they read a pixel. I leave that assertion with the callers, where it can end the test, instead of turning it into a softer expectation inside `GrabPicture`. Returning a bare `QImage` would remove only the conversion from path to image, and the scale would still be computed twice.

The third area is print. The plate print and the report both go through `OverlappingWords` and `InkOutsidePrintableWidth`, with the same two-line comment above each pair. Both also call `ReadPdfWords` a second time on a file whose words are already held in `words` or `reportWords`. `ReadPrinted` reads the words once, runs both layout checks on the PDF and returns the words for the searches that follow. `OverlappingWords` takes its words by const reference, so handing it the same vector cannot disturb those searches.

The margins need care, because the two calls differ on purpose. The plate print uses the function's default, which is 36 points, and the report passes 33 because a header text reaches 3 points into the right margin. `ReadPrinted` therefore has a `margin` parameter that defaults to 36, and the report still passes 33. The comment that explains the 3 points moves to that call, since that is where a reader will wonder about the number. With a single fixed margin I would have to either tighten the report's check or loosen the plate's.

The order of checks shifts slightly. For the plate, the layout checks run just before the assertion that some words were read. For the report, they run before `ASSERT_GT(last, 1)` and the searches on the last page. All the layout checks are `EXPECT_EQ`, so a fault there is recorded and the rest still runs. A report with too few pages now gets its layout checked before the test stops, which it does not today. I also stream the PDF's path into both checks, because one source line now serves two files.

I make the helpers members of the fixture and not free functions. `GrabPicture` needs the fixture's `Grab`, and the others belong beside `Click`, which already plays the same role for dialog buttons. The base fixture has an inspector row lookup of its own, but it is private and finds detectors, so it does not serve the marker's row. Keeping everything in this test also means that no shared header changes.

No new case is needed, because the scenario itself exercises every helper twice or more. What has to hold is that each comparison keeps its expected value: "1" for both ticked boxes, the genotype's colour near each point, `kColourX` and `kColourY` in the cells, and empty fault lists at 36 and 33 points. To confirm that the checks still bite, it is enough to change one expected value at a time locally, for example the tick from "1" to "0", and see that the failure names the detector.

@@ -119,6 +119,44 @@
         Drain();
     }
 
+    // The first row of the grid with this text in the column (0: none).
+    static ROWCOL RowHolding(const CGXGridWnd& grid, ROWCOL col, const std::string& text)
+    {
+        for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r)
+            if (grid.GetValueRowCol(r, col) == text)
+                return r;
+        return 0;
+    }
+    // A click in the middle of a clear check box cell, which ticks it.
+    static void TickBox(const CGXGridWnd& grid, ROWCOL row, ROWCOL col)
+    {
+        const CPoint middle = grid.CalcRectFromRowCol(row, col).CenterPoint();
+        QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(middle.x, middle.y));
+        Drain();
+        EXPECT_EQ(grid.GetValueRowCol(row, col), "1");
+    }
+    // A widget as grabbed, its pixels asked for in the widget's coordinates.
+    struct Picture {
+        QImage image;
+        qreal scale; // picture pixels to one of the widget's
+        QColor At(int x, int y) const { return image.pixelColor(int(x * scale), int(y * scale)); }
+    };
+    Picture GrabPicture(QWidget* widget, const std::string& name)
+    {
+        const QImage image = QImage(Grab(widget, name).string().c_str());
+        return {image, image.width() / qreal(widget->width())};
+    }
+    // The words of a printed PDF, every page checked as a reader sees it:
+    // no two words on top of each other, nothing printed past the printable
+    // width (margin in points from the page's edge).
+    static std::vector<aptest::PdfWord> ReadPrinted(const fs::path& pdf, double margin = 36)
+    {
+        auto words = aptest::ReadPdfWords(pdf.string());
+        EXPECT_EQ(aptest::OverlappingWords(words), "") << pdf;
+        EXPECT_EQ(aptest::InkOutsidePrintableWidth(pdf.string(), margin), "") << pdf;
+        return words;
+    }
+
     PlateModel model{96, 20260101u, PlateLayout::Genotypes};
 };
 
@@ -138,16 +176,10 @@
         auto* grid = dynamic_cast<CGXGridWnd*>(manager.GetDlgItem(IDC_MM_GRID));
         ASSERT_NE(grid, nullptr);
         for (const char* detector : {kAlleleX, kAlleleY}) {
-            ROWCOL row = 0;
-            for (ROWCOL r = 1; r <= grid->GetRowCount() && !row; ++r)
-                if (grid->GetValueRowCol(r, 2) == detector)
-                    row = r;
+            SCOPED_TRACE(detector);
+            const ROWCOL row = RowHolding(*grid, 2, detector);
             ASSERT_NE(row, 0u) << "the Marker Manager lists no " << detector;
-            const CRect use = grid->CalcRectFromRowCol(row, 1);
-            QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(use.CenterPoint().x, use.CenterPoint().y));
-            Drain();
-            EXPECT_EQ(grid->GetValueRowCol(row, 1), "1") << detector;
+            TickBox(*grid, row, 1);
         }
         Grab(manager.GetWidget(), "marker-manager");
         Click(manager, IDC_MM_COPY);
@@ -186,16 +218,9 @@
     // The marker's own row (its name, its detectors on the two rows below)
     // has the Use box that puts both detectors in the selected wells.
     CSHWellInspectorGrid& grid = d->m_pWellInspector->Grid();
-    ROWCOL row = 0;
-    for (ROWCOL r = 1; r <= grid.GetRowCount() && !row; ++r)
-        if (grid.GetValueRowCol(r, kInspColMarker) == kMarker)
-            row = r;
+    const ROWCOL row = RowHolding(grid, kInspColMarker, kMarker);
     ASSERT_NE(row, 0u) << "the inspector lists no marker " << kMarker;
-    const CRect use = grid.CalcRectFromRowCol(row, kInspColUse);
-    QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(use.CenterPoint().x, use.CenterPoint().y));
-    Drain();
-    EXPECT_EQ(grid.GetValueRowCol(row, kInspColUse), "1");
+    TickBox(grid, row, kInspColUse);
     EXPECT_EQ(grid.GetValueRowCol(row + 1, kInspColDetector), kAlleleX);
     EXPECT_EQ(grid.GetValueRowCol(row + 2, kInspColDetector), kAlleleY);
 }
@@ -360,16 +385,15 @@
     // Another tab and back: the plot is drawn again from the wells.
     ASSERT_NE(ClickTab(d, {"Results", "Report"}), nullptr);
     ASSERT_EQ(ClickTab(d, {"Results", "Allelic Discrimination"}), viewer);
-    const QImage called = QImage(Grab(plot, "scatter-called").string().c_str());
-    ASSERT_FALSE(called.isNull());
-    const qreal scale = called.width() / qreal(plot->width());
+    const Picture called = GrabPicture(plot, "scatter-called");
+    ASSERT_FALSE(called.image.isNull());
     for (int w = 0; w < 96; ++w) {
         const Genotype* g = GenotypeOf(model.Well(w).group);
         ASSERT_NE(g, nullptr);
         bool seen = false;
         for (int dy = -2; dy <= 2 && !seen; ++dy)
             for (int dx = -2; dx <= 2 && !seen; ++dx)
-                seen = called.pixelColor(int((at[w].x() + dx) * scale), int((at[w].y() + dy) * scale)) == g->colour;
+                seen = called.At(at[w].x() + dx, at[w].y() + dy) == g->colour;
         EXPECT_TRUE(seen) << WellName(w) << " not drawn as " << g->call;
     }
 
@@ -389,21 +413,20 @@
     ASSERT_TRUE(SelectWells(d, "A1", "A1"));
     CSHGrid& grid = View(d)->GetGrid();
     QWidget* viewport = grid.View()->viewport();
-    const QImage cells = QImage(Grab(viewport, "genotype-cells").string().c_str());
-    ASSERT_FALSE(cells.isNull());
+    const Picture cells = GrabPicture(viewport, "genotype-cells");
+    ASSERT_FALSE(cells.image.isNull());
     // A cell: its name line, then one line per marker with the boxes of
     // the marker's first and second detector (a character box wide) and
     // its call.
     const QFontMetrics metrics(viewport->font());
     const int h = metrics.height();
     const int w0 = (metrics.horizontalAdvance("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 26 + 1) / 2 + 7;
-    const qreal cellScale = cells.width() / qreal(viewport->width());
     for (int w = 1; w < 96; ++w) {
         const CRect r = grid.CalcRectFromRowCol(ROWCOL(w / 12 + 1), ROWCOL(w % 12 + 1));
         const int line = r.top + 1 + (h + 1) + 1 + h / 2;
         const int left = r.left + 2;
-        const QColor first = cells.pixelColor(int((left + 2) * cellScale), int(line * cellScale));
-        const QColor second = cells.pixelColor(int((left + w0 + 3) * cellScale), int(line * cellScale));
+        const QColor first = cells.At(left + 2, line);
+        const QColor second = cells.At(left + w0 + 3, line);
         EXPECT_EQ(first, kColourX) << WellName(w) << " first box";
         EXPECT_EQ(second, kColourY) << WellName(w) << " second box";
     }
@@ -412,12 +435,8 @@
     // between the column numbers above and the row letters on the left.
     const fs::path platePdf = PrintNextJobTo("genotype-plate");
     ASSERT_TRUE(ClickMenu({"File", "Print"}));
-    const auto words = aptest::ReadPdfWords(platePdf.string());
+    const auto words = ReadPrinted(platePdf);
     ASSERT_FALSE(words.empty()) << platePdf;
-    // Every page as a reader sees it: no two words on top of each other,
-    // nothing printed past the printable width.
-    EXPECT_EQ(aptest::OverlappingWords(aptest::ReadPdfWords(platePdf.string())), "");
-    EXPECT_EQ(aptest::InkOutsidePrintableWidth(platePdf.string()), "");
     // A header's centre: the topmost of that number, the leftmost of that
     // letter (NaN: none).
     auto header = [&words](const std::string& label, bool column) {
@@ -485,19 +504,15 @@
     for (const char* expected : {"AD Run.kvr", "Allelic Discrimination", "Pre-read corrected", kAlleleX, kAlleleY,
                                  "A1", "H12", "Both", "NTC"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // On A4 "Allelic Discrimination" at the header's value column (5W/6)
+    // ends 3 pt into the right margin, where its fixed place puts it.
+    const auto reportWords = ReadPrinted(pdf, 33);
     // Its last page: the scatter graph with the marker's allele titles.
-    const auto reportWords = aptest::ReadPdfWords(pdf.string());
     const int last = aptest::PdfPageCount(pdf.string());
     ASSERT_GT(last, 1);
     EXPECT_FALSE(aptest::FindWords(reportWords, "Discrimination", last).empty());
     EXPECT_EQ(aptest::FindWords(reportWords, "(SNP1", last).size(), 2u) << "Allele X (SNP1 Allele X), Allele Y (...)";
     EXPECT_FALSE(aptest::FindWords(reportWords, "SNP1", last).empty()) << "Marker: SNP1";
-    // On A4 "Allelic Discrimination" at the header's value column (5W/6)
-    // ends 3 pt into the right margin, where its fixed place puts it.
-    // Every page as a reader sees it: no two words on top of each other,
-    // nothing printed past the printable width.
-    EXPECT_EQ(aptest::OverlappingWords(aptest::ReadPdfWords(pdf.string())), "");
-    EXPECT_EQ(aptest::InkOutsidePrintableWidth(pdf.string(), 33), "");
     // The printed table: each well's line ends with its call.
     std::map<std::string, std::string> printedLine;
     std::istringstream printed(text);
